The accessibility tests read the file list only as it stands when the window opens. Check too that after a reload a screen reader gets the current names and kinds, for a dummy that has gained content and for a newly added empty file, without disturbing later tests.

The check that ends just above the German-locale test expects the tooltip of the first row to be "Dummy", and that row comes from the first filling of the list. The program, however, replaces the rows whenever `ReloadList()` brings in a fresh search of the base directory. Users depend on that moment, because a dummy file exists to be replaced by a real picture later. If the accessible rows kept an old description or an old count, a check made only on the freshly opened window would not notice.

I want one test that changes both things a row can say. It writes "JFIF" into Image0001.jpg, adds an empty Image0002.jpg and calls `ReloadList()`. The row for Image0001.jpg, a dummy until then, should read "Image0001.jpg:Bild" afterwards, the new file should read "Image0002.jpg:Dummy", and "Urlaub.jpg:Bild" should stay last. I compare the joined strings of name and description, so one comparison covers the texts, their pairing and the order. Calling `ReloadList()` directly is better than waiting for the directory watcher, because the test is about what the interface reports and not about how quickly a change is noticed.

Timing needs care. The search runs in the background, so the test has to wait for `settle()` first. Even then the tree view probably lays out its new rows slightly later than the model receives them, and a plain comparison of the row count could fail by chance. `QTRY_COMPARE` on a count of 3 keeps processing events until the rows are there. I read the cells only after that, so that none is fetched before the refill and then kept by the interface.

The extra file must not outlive the test, since the directory is shared and a third entry would upset any later test that counts rows. Removing it at the end of the test is not enough, because a failed check returns early. `cleanup()` also runs after a failure, so the removal belongs there, once the form is gone. `std::filesystem::remove` simply returns false when the file is absent, so the other tests are unaffected. The content of Image0001.jpg needs no such step, as `init()` writes that file anew before each test.

@@ -72,6 +72,8 @@
     // the next, which may expect Qt's English texts.
     void cleanup() {
         form_.reset();
+        // Left by rowsFollowTheDirectoryAfterAReload(); init() writes the other files anew.
+        std::filesystem::remove(base_.file("Image0002.jpg"));
         installQtTranslations(QLocale(QLocale::English));
     }
 
@@ -228,6 +230,25 @@
         QCOMPARE(seen, (QStringList{"Image0001.jpg:Dummy", "Urlaub.jpg:Bild"}));
         const QModelIndex first = form_->TheList->model()->index(0, 0);
         QCOMPARE(first.data(Qt::ToolTipRole).toString(), QStringLiteral("Dummy"));
+    }
+
+    // A reload reaches the screen reader too: a dummy that has been given content is a picture
+    // from then on, and a new empty file joins the rows as a dummy.
+    void rowsFollowTheDirectoryAfterAReload() {
+        base_.write("Image0001.jpg", "JFIF");
+        base_.write("Image0002.jpg", "");
+        form_->ReloadList();
+        QVERIFY(settle(*form_));
+        QAccessibleTableInterface* table = a11y(form_->TheList)->tableInterface();
+        QVERIFY(table);
+        // The view may lay out the new rows a little after the model has them.
+        QTRY_COMPARE(table->rowCount(), 3);
+        QStringList seen;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            seen << cell->text(QAccessible::Name) + QLatin1Char(':') + cell->text(QAccessible::Description);
+        }
+        QCOMPARE(seen, (QStringList{"Image0001.jpg:Bild", "Image0002.jpg:Dummy", "Urlaub.jpg:Bild"}));
     }
 
     // Qt's own texts follow the user's language; the program's own stay German anyway.
